session_reset_switches does all its work in one long body. The conditions that matter are buried between unrelated assignments: the native-rate flag must be tested before it is cleared, some requests are skipped on the first start, and the environment overrides come after the player's video values. The controller policy even sits under the loading heading, and the four turbo load values are written out separately in two functions. Please restructure this so that the reset reads as a short sequence of named groups with its ordering rules in plain view. Every session must start with the same values as today.

session_reset_switches is a flat run of assignments and setter calls, divided only by small headings such as "Controller and pad.", "Loading.", "Widescreen." and "Presentation.". The headings do not bind anything. The two lines that reset g_mod_controller_policy[0] stand in the loading part, although they are about the controller. The rewind and save-state blocks are listed under the pad heading in the same way.

The larger difficulty is that a few of these statements depend on order and most do not, and the body gives no hint of which is which until one reads the comment in the middle. Three rules matter. g_mod_native_vblank_rate has to be tested before it is cleared. The RAM size and texture bank resets depend on s_emu_session. apply_video_env_overrides has to follow the restoration of the player's values. Somebody who adds a new mod switch has to find all three before choosing a line for it.

I want the public function to show the sequence and nothing else. Each group becomes a file-local function in the anonymous namespace, and session_reset_switches calls the groups in the order in which their statements run now. The rules that concern two groups move to the call sequence, where both sides can be seen together. The rule inside the video values stays with the video group, because both of its halves live there.

I considered a table of pointers and default values that a loop would walk. It suits the plain integers, but many of the entries are setter calls with their own argument types, g_mod_rumble is cleared with an empty initialiser, and the texture filter is taken from g_video_texfilter. The table would cover only part of the work and would hide the order again. Plain functions keep each statement as it is and let the compiler check it.

The turbo load values deserve one shared writer. At present the reset writes g_turbo_audio_sink_enabled, g_turbo_load_wall_multiplier, g_turbo_load_release_frames and g_turbo_loads_enabled, and session_load_acceleration writes the same four again in its own order. A comment has to explain that these are the ones that may be overwritten. With write_turbo_loads both functions state a complete set of four values, so neither can forget one of them.

The values themselves do not move. The reset gives 0 for enabled, 0 for the multiplier, 6 release frames, and the configured value for the audio sink, both now and afterwards. Suppose a mod then leaves a multiplier of 4 and 10 release frames, and the title has not opted out. The present lines end with enabled 1, multiplier 4, release frames 10 and sink 1, and the call write_turbo_loads(1, 4, 10, 1) ends with exactly that.

A multiplier of 0 is the case that is easy to break, because it is a real request for uncapped loading. With the same 10 release frames the result is enabled 1, multiplier 0, release frames 10 and sink 0, since the sink needs a multiplier above 1. I keep that expression at the call in session_load_acceleration. The shared writer therefore decides nothing and only stores what it is given.

The video values are the part with the most logic. The present code takes a reference to g_mod_owned_baseline and either captures into it or restores from it inside one if and else, with a further condition nested in the restoring branch. I split this into capture_player_video and restore_player_video, and reset_video_switches picks one of them by the owned field. The restore can then return early when g_mod_native_vblank_rate is false, which leaves the two frame periods alone just as the nested condition does today.

Take a player whose g_video_vsync is 1 on the first start. The first call stores 1 in the baseline and sets owned. If a mod then sets vsync to 0 and switches to its native rate, the second call finds owned set, puts vsync back to 1 and puts both frame periods back, and only then clears the flag. If the mod changes vsync without switching the rate, vsync still returns to 1 and the frame periods keep their current values. The old and the new lines agree on both.

The clearing of the flag stays directly below the choice between capture and restore, in the same function. I add a short comment there, because moving that assignment above the choice would silently stop the frame periods from going back. The comment on restore_player_video states the same requirement from the other side, as something that has to hold when the function is entered.

The three resets that are skipped on the first start become reset_earlier_session_requests, but I keep the test of s_emu_session in session_reset_switches. The counter has not yet been raised for the session now starting, so the first start sees 0 there and skips the group. A rematch sees at least 1 and runs it. This is a fact about the moment of the call, so the calling function is the right place to explain it.

Two small movements of statements remain. The controller policy is now reset at the end of the player control group, ahead of the mod loading values, and the four turbo values are stored with enabled first. These are plain assignments with no call between their old and new positions in either case, so the state at the end of each group is the same. I leave every setter call in its present order, because I would have to check what each of them reads before moving one.

The public surface does not change. The session start code calls session_reset_switches with its online flag and session_load_acceleration afterwards, and the tests call both directly, so names and signatures stay. session_count simply moves below the groups, because the anonymous namespace now runs on until session_reset_switches. The groups themselves are internal to this file, and nothing else has to know about them.

A test should pin down the results and not the grouping. Useful checks are two resets in one process with vsync altered in between, once with the native rate flag set and once without, comparing the frame periods each time. Load multipliers of -1, 0, 1 and 4 cover the turbo values: -1 has to leave what the reset wrote, 0 and 1 have to leave the sink off, and 4 has to turn it on. A check that g_mod_controller_policy[0].initial_mode is 1 after the reset covers the one assignment that changes its group.

@@ -5,6 +5,8 @@
  * have written their requests, and the boot counters are cleared once a BIOS is chosen. The
  * session counter ties these together, since it rises only in the last step and the first one
  * reads it to tell a first session from a later one.
+ *
+ * The switch reset is a list of named groups; where one has to run after another, the list says so.
  */
 #include "host/session_resets.h"
 
@@ -56,16 +58,21 @@
 
 namespace {
 int s_emu_session = 0;
-}  // namespace
-
-int session_count() { return s_emu_session; }
-
-// Must run before the plug-ins activate: it would wipe whatever they had set. Many of the mod
-// values use -1 for "no mod asked", which later code such as session_load_acceleration tests for.
-void session_reset_switches(bool online) {
-  mod_runtime_set_progress_hook(starvation_watchdog_heartbeat);  // long mod work keeps the watchdog fed
-  psx_audio_sync_set_enabled(false);
-  // Controller and pad.
+
+// The pace of loading is these four values together: the reset writes them as they are without a
+// mod, and session_load_acceleration writes them again when a mod has asked.
+void write_turbo_loads(int32_t enabled, int32_t wall_multiplier, int32_t release_frames, int32_t audio_sink) {
+  g_turbo_loads_enabled = enabled;
+  g_turbo_load_wall_multiplier = wall_multiplier;
+  g_turbo_load_release_frames = release_frames;
+  g_turbo_audio_sink_enabled = audio_sink;
+}
+
+// The groups of session_reset_switches, in the order it calls them. Many of the mod values use -1
+// for "no mod asked", which later code such as session_load_acceleration tests for.
+
+// Controller and pad, the shortcuts, and the blocks on rewind and save states.
+void reset_player_control_switches() {
   g_mod_controller_mode_override[0] = -1;
   mod_controller_source_reset();
   mod_pad_transform_reset();
@@ -74,54 +81,68 @@
   g_hotkey_claimed_pad_buttons = 0;  // the pad buttons a hotkey kept from the game
   psx_rewind_set_title_blocked(false);
   savestate_set_title_blocked(false);
-  // Loading.
+  g_mod_controller_policy[0] = {};
+  g_mod_controller_policy[0].initial_mode = 1;
+}
+
+void reset_loading_switches() {
   g_mod_load_wall_multiplier = -1;
   g_mod_load_release_frames = -1;
   g_mod_disc_speed_divisor = -1;
   g_mod_disc_instant_rate = -1;
-  g_mod_controller_policy[0] = {};
-  g_mod_controller_policy[0].initial_mode = 1;
-  // Goes back to the configured value, not to a constant. This and the three turbo load values
-  // below are the ones session_load_acceleration may overwrite later in the same start.
-  g_turbo_audio_sink_enabled = g_turbo_audio_sink_config_enabled;
-  g_turbo_load_wall_multiplier = 0;
-  g_turbo_load_release_frames = 6;
-  g_turbo_loads_enabled = 0;
+  // The audio sink goes back to the configured value, not to a constant.
+  write_turbo_loads(0, 0, 6, g_turbo_audio_sink_config_enabled);
+}
+
+// Requests left with the resolution, the memory cards, the debug server and the input devices.
+void reset_device_requests() {
   psx_mod_internal_resolution_reset();
   memcard_set_extension_codec(nullptr, nullptr);
   debug_server_request(0);
   psx_local_mouse_clear();
   psx_keybinds_clear_session_players();
-  // The player's own video values: captured once, put back on every later session.
-  ModOwnedBaseline& b = g_mod_owned_baseline;
-  // The first call only captures, because no mod has run yet and the globals still hold the
-  // player's values. The leading 1 sets owned, so later calls take the restoring branch.
-  if (!b.owned) {
-    b = {1, g_video_vsync, g_frame_interpolation, g_frame_interpolation_fps, g_auto_skip_fmv, g_guest_frame_period_ms,
-         g_frame_period_ms};
-  } else {
-    g_video_vsync = b.vsync;
-    g_frame_interpolation = b.frame_interpolation;
-    g_frame_interpolation_fps = b.frame_interpolation_fps;
-    g_auto_skip_fmv = b.auto_skip_fmv;
-    // The two frame periods go back only when a mod had switched to its native rate. The flag must
-    // therefore be tested here, before it is cleared below.
-    if (g_mod_native_vblank_rate) {
-      g_guest_frame_period_ms = b.guest_frame_period_ms;
-      g_frame_period_ms = b.frame_period_ms;
-    }
-  }
+}
+
+// The leading 1 sets owned, so later sessions restore instead.
+void capture_player_video() {
+  g_mod_owned_baseline = {1, g_video_vsync, g_frame_interpolation, g_frame_interpolation_fps, g_auto_skip_fmv,
+                          g_guest_frame_period_ms, g_frame_period_ms};
+}
+
+// The two frame periods go back only when a mod had switched to its native rate, so the flag must
+// still be as the last session left it when this runs.
+void restore_player_video() {
+  const ModOwnedBaseline& b = g_mod_owned_baseline;
+  g_video_vsync = b.vsync;
+  g_frame_interpolation = b.frame_interpolation;
+  g_frame_interpolation_fps = b.frame_interpolation_fps;
+  g_auto_skip_fmv = b.auto_skip_fmv;
+  if (!g_mod_native_vblank_rate) return;
+  g_guest_frame_period_ms = b.guest_frame_period_ms;
+  g_frame_period_ms = b.frame_period_ms;
+}
+
+// The player's own video values: captured once, put back on every later session. The first call
+// only captures, because no mod has run yet and the globals still hold the player's values.
+void reset_video_switches() {
+  if (g_mod_owned_baseline.owned)
+    restore_player_video();
+  else
+    capture_player_video();
+  // Cleared only now, because the restore tests it.
   g_mod_native_vblank_rate = false;
   g_mod_texfilter = -1;
   gr_set_texture_filter(g_video_texfilter);
-  // The counter has not yet been raised for the session now starting, so it is 0 on the first
-  // start and these three resets are skipped then.
-  if (s_emu_session > 0) {
-    psx_ram_reset_size_request();
-    psx_mod_set_texture_bank_resolver(nullptr);
-    psx_mod_set_texture_bank_batching(0);
-  }
-  // Widescreen.
+}
+
+// The RAM size and texture bank requests of an earlier session.
+void reset_earlier_session_requests() {
+  psx_ram_reset_size_request();
+  psx_mod_set_texture_bank_resolver(nullptr);
+  psx_mod_set_texture_bank_batching(0);
+}
+
+void reset_widescreen_switches() {
   g_ws_adaptive_view = false;
   g_ws_adaptive_max_num = 16, g_ws_adaptive_max_den = 9;
   gpu_ws_set_auto_ui_proportional(g_ws_auto_ui_proportional_cfg != 0);
@@ -133,7 +154,9 @@
   psx_mod_set_draw_distance_clamp(0);
   psx_mod_set_guest_cycle_scale_gate(0);
   psx_mod_immediate_reset();
-  // Presentation.
+}
+
+void reset_presentation_switches() {
   g_bezel_path.clear();
   g_frame_interpolation_blend = 0;
   g_frame_interpolation_source = 0;
@@ -141,7 +164,26 @@
   psx_pgxp_session_reset();
   psx_host_enh_reset();
   render_pass_reset_session();
-  // Comes after the restores above, which would otherwise overwrite the video values it sets.
+}
+
+}  // namespace
+
+int session_count() { return s_emu_session; }
+
+// Must run before the plug-ins activate: it would wipe whatever they had set.
+void session_reset_switches(bool online) {
+  mod_runtime_set_progress_hook(starvation_watchdog_heartbeat);  // long mod work keeps the watchdog fed
+  psx_audio_sync_set_enabled(false);
+  reset_player_control_switches();
+  reset_loading_switches();
+  reset_device_requests();
+  reset_video_switches();
+  // The counter has not yet been raised for the session now starting, so it is 0 on the first
+  // start and this group is skipped then.
+  if (s_emu_session > 0) reset_earlier_session_requests();
+  reset_widescreen_switches();
+  reset_presentation_switches();
+  // Comes after reset_video_switches, which would otherwise overwrite the video values it sets.
   apply_video_env_overrides();
   // An online match may keep the widened view to the local player.
   gpu_ws_set_local_view_only(online && TessivaneV4::mod_runtime_netplay_view_active());
@@ -157,11 +199,8 @@
     std::printf("tessivane: Fast Loading is off for this title (game.toml [runtime] fast_loading_optout)\n");
     return;
   }
-  g_turbo_loads_enabled = 1;
-  g_turbo_load_wall_multiplier = multiplier;
-  g_turbo_load_release_frames = g_mod_load_release_frames;
   // Only a multiplier above 1 turns the sink on: 4 gives 1, while 1 and the uncapped 0 give 0.
-  g_turbo_audio_sink_enabled = multiplier > 1 ? 1 : 0;
+  write_turbo_loads(1, multiplier, g_mod_load_release_frames, multiplier > 1 ? 1 : 0);
   if (multiplier == 0)
     std::printf("tessivane: mod selected uncapped load acceleration (%d release frames)\n", g_mod_load_release_frames);
   else
